The Picture tests accept some wrong pictures. They look at single pixels inside whatever was drawn, so a cursor that spills into the next cells, a steady text cell with the wrong background, or a graphics pixel that smears into its neighbours goes unnoticed. The character blink test ignores what `update` returns and never sees the character come back. The tests should also fail when the surroundings of the cursor or of the graphics pixel, a text background, the second cursor line, or the reported change is wrong. Picture itself should stay as it is.

The weakness is in what these tests sample. The cursor test reads the picture at one column, `x = 2 * 8 + 3`, which is 19, inside the cursor's own cell. The text cell test reads one pixel inside each of two full blocks. The graphics test reads pixel (1, 1) and no other. Each check is right, but together they only show that something of the right colour is at the right spot. They say little about where that colour stops.

The cursor case shows this well. Suppose the cursor were drawn across the whole text row instead of one cell. At x 19 the present checks would find colour 7 at y 29 and 30, and colour 0 at y 28 and 31, so all four would pass. With the new checks, the cell at row 1, column 1 covers x 8 to 15 and must be colour 0 on scan lines 13 and 14. The pixel at x 8, y 29 would be colour 7 there, and the test would fail.

The blink half of that test has a smaller hole. In the off phase only scan line 13 is read, and the same holds when the cursor comes back. A cursor whose line 14 never went off would pass. I want both lines checked in both later phases, and in the off phase I can check the full width of the cell, because a space without a cursor has nothing in it but background.

The text cell test has a subtler problem. Character 0xDB is a full block, so while it shows, its background is hidden. The steady cell with attribute 0x1F therefore never reveals background 1 at all. If the program drew steady cells on colour 0, the pixel at x 636, y 8 would still be colour 15 and the test would pass. A space with the same attribute shows only the background, so in cell (0, 77), which covers x 616 to 623, the new check wants colour 1 and would get colour 0.

The blinking attribute deserves the same treatment. The high four bits of 0x9F are 9 if bit 7 is wrongly counted as part of the background colour, and 1 if it is not. Today the background is only seen once the block has blinked off, so a bright background during the visible phase would be missed. A space with 0x9F in cell (0, 76) has to show colour 1 at `CursorBlinkMs` and again at `CharacterBlinkMs`.

That test also throws away both results of `update`. The window presumably relies on that result to decide whether to repaint, so a blink that changes the pixels but is reported as no change would be a real fault. Both calls have to return true: the first draws a new picture, and the second changes the block at (0, 78) from colour 15 to colour 1. The comment saying the cursor is off at the top left is likewise only a claim, and I can turn it into a check of cell (0, 0). Finally, the character is seen going off but never returning, so I add a step at `2 * CharacterBlinkMs`. I infer from the name and from the cursor's behaviour that the two phases are equally long, which makes that moment the start of the next visible phase.

In the graphics test, a frame filled entirely with palette entry 5 would satisfy the check of pixel (1, 1), which wants 0xFFFF8200. The four direct neighbours were never written, so they should hold entry 0. The default palette puts the 16 text colours in entries 0 to 15, so the expected value is `TextPixel(0)`. I also pin the width at 640, because the test writes to offset 641 on the assumption of 640 bytes to a row. After the palette change, a neighbour must still be colour 0, and a further `update` with nothing new must return false, so that one palette change is reported once.

I considered comparing the whole picture with `CaptureScreen`. That would cover more pixels, but the capture always shows the cursor and the blinking characters, so it cannot describe the off phases. It may also share drawing code with Picture, in which case a common mistake would pass on both sides. Explicit colours at explicit places keep the expectation independent.

A small helper for one scan line of one cell keeps the new checks short. It goes through all 8 pixels and names the row, column, scan line and x in its message, because a bare failure inside a loop would not say which pixel was wrong. I use it only where the line must be one background colour. The checks of the visible cursor and of the blocks stay at their present columns, since those depend on what is drawn in the cell.

No existing expectation is weakened: the single off-phase pixel at x 19 lies within the cell line that takes its place, and the other pixel checks remain. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     return picture.pixels()[static_cast<std::size_t>(y * picture.width() + x)];
 }
 
+// Checks that all 8 pixels of one scan line of a text cell have the same colour.
+void ExpectCellLine(const Picture& picture, int row, int column, int line, std::uint8_t colour) {
+    for (int x = column * 8; x < column * 8 + 8; ++x) {
+        EXPECT_EQ(At(picture, x, row * 16 + line), TextPixel(colour))
+            << "row " << row << ", column " << column << ", scan line " << line << ", x " << x;
+    }
+}
+
 TEST(Picture, TextCursorBlinksOnScanLines13And14OfItsCell) {
     machine::VirtualPc pc;
     pc.BiosSetVideoMode(3);
@@ -39,13 +47,22 @@
     EXPECT_EQ(At(picture, x, 16 + 14), TextPixel(7));
     EXPECT_EQ(At(picture, x, 16 + 12), TextPixel(0));
     EXPECT_EQ(At(picture, x, 16 + 15), TextPixel(0));
+    // The cells above, left, right and below are spaces and show no part of the cursor.
+    for (const int line : {13, 14}) {
+        ExpectCellLine(picture, 0, 2, line, 0);
+        ExpectCellLine(picture, 1, 1, line, 0);
+        ExpectCellLine(picture, 1, 3, line, 0);
+        ExpectCellLine(picture, 2, 2, line, 0);
+    }
     // Unchanged within the phase; off in the next one, on again after.
     EXPECT_FALSE(picture.update(pc, CursorBlinkMs - 1));
     EXPECT_EQ(picture.untilBlink(CursorBlinkMs - 1), 1);
     EXPECT_TRUE(picture.update(pc, CursorBlinkMs));
-    EXPECT_EQ(At(picture, x, 16 + 13), TextPixel(0));
+    ExpectCellLine(picture, 1, 2, 13, 0);
+    ExpectCellLine(picture, 1, 2, 14, 0);
     EXPECT_TRUE(picture.update(pc, 2 * CursorBlinkMs));
     EXPECT_EQ(At(picture, x, 16 + 13), TextPixel(7));
+    EXPECT_EQ(At(picture, x, 16 + 14), TextPixel(7));
 }
 
 TEST(Picture, TextCellsInTheirColoursAndBlinkingCharacters) {
@@ -59,14 +76,31 @@
     pc.WriteMemory({0xB800, 79 * 2 + 1}, 0x1F);
     pc.WriteMemory({0xB800, 78 * 2}, 0xDB);
     pc.WriteMemory({0xB800, 78 * 2 + 1}, 0x9F);
+    // A full block hides its background, so cells (0, 77) and (0, 76) hold spaces with the same
+    // two attributes: a space shows its background alone.
+    pc.WriteMemory({0xB800, 77 * 2}, 0x20);
+    pc.WriteMemory({0xB800, 77 * 2 + 1}, 0x1F);
+    pc.WriteMemory({0xB800, 76 * 2}, 0x20);
+    pc.WriteMemory({0xB800, 76 * 2 + 1}, 0x9F);
     Picture picture;
-    picture.update(pc, CursorBlinkMs);  // cursor off at the top left
+    ASSERT_TRUE(picture.update(pc, CursorBlinkMs));
+    // The cursor, at the top left, is in its off phase.
+    ExpectCellLine(picture, 0, 0, 13, 0);
+    ExpectCellLine(picture, 0, 0, 14, 0);
     EXPECT_EQ(At(picture, 79 * 8 + 4, 8), TextPixel(15));
     EXPECT_EQ(At(picture, 78 * 8 + 4, 8), TextPixel(15));
+    // Bit 7 is no part of the background colour: 0x9F gives 1 as well, not 9.
+    ExpectCellLine(picture, 0, 77, 8, 1);
+    ExpectCellLine(picture, 0, 76, 8, 1);
     EXPECT_EQ(picture.untilBlink(CursorBlinkMs), static_cast<int>(CursorBlinkMs));
-    picture.update(pc, CharacterBlinkMs);
+    ASSERT_TRUE(picture.update(pc, CharacterBlinkMs));
     EXPECT_EQ(At(picture, 79 * 8 + 4, 8), TextPixel(15));
     EXPECT_EQ(At(picture, 78 * 8 + 4, 8), TextPixel(1));  // blinked off: the background
+    ExpectCellLine(picture, 0, 77, 8, 1);
+    ExpectCellLine(picture, 0, 76, 8, 1);
+    ASSERT_TRUE(picture.update(pc, 2 * CharacterBlinkMs));
+    EXPECT_EQ(At(picture, 79 * 8 + 4, 8), TextPixel(15));
+    EXPECT_EQ(At(picture, 78 * 8 + 4, 8), TextPixel(15));  // and on again
 }
 
 TEST(Picture, GraphicsFrameThroughTheDacAndNoRedrawWhenUnchanged) {
@@ -83,9 +117,15 @@
     Picture picture;
     ASSERT_TRUE(picture.update(pc, 0));
     EXPECT_FALSE(picture.textMode());
+    EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.height(), 480);
     // Red 63 scales to 0xFF, green 32 to 0x82 and blue 0 stays 0.
     EXPECT_EQ(At(picture, 1, 1), 0xFFFF8200U);
+    // The pixels next to it were not written and show palette entry 0, text colour 0.
+    EXPECT_EQ(At(picture, 0, 1), TextPixel(0));
+    EXPECT_EQ(At(picture, 2, 1), TextPixel(0));
+    EXPECT_EQ(At(picture, 1, 0), TextPixel(0));
+    EXPECT_EQ(At(picture, 1, 2), TextPixel(0));
     // In graphics mode nothing blinks, so there is no next change to wait for.
     EXPECT_EQ(picture.untilBlink(0), -1);
     EXPECT_FALSE(picture.update(pc, 5000));
@@ -97,6 +137,8 @@
     // change.
     ASSERT_TRUE(picture.update(pc, 5000));
     EXPECT_EQ(At(picture, 1, 1), 0xFF0000FFU);
+    EXPECT_EQ(At(picture, 2, 1), TextPixel(0));
+    EXPECT_FALSE(picture.update(pc, 5000));  // the change is reported once
 }
 
 }  // namespace
